When one entry of the input chain holds several DER certificates back to back, buildTrustChain silently uses only the first. The ones behind it should also serve as untrusted help, so that bundled intermediates aren't lost. Trailing bytes that aren't a certificate must stay harmless.

parseCertificates calls d2i_X509 once per entry of the chain. That call parses one certificate and moves cursor past it, but nothing looks at cursor afterwards, so any bytes that remain in the entry are dropped without a word. Such entries are easy to come by: CertificateUtilities::loadCertificateChain turns each file into one certificate object and takes its bytes as they are, so a file with a leaf and its intermediate becomes a single entry. The intermediate never reaches the stack of untrusted certificates, and the built chain can end too early.

The parser already reports where it stopped, so the natural solution is to keep parsing from cursor until the end of the entry. Splitting the bundle in the callers would repeat DER handling that OpenSSL does here anyway. The check that the stack really grew has to apply to the additional certificates too, so the push and its check go inside the loop.

Take an entry of 1800 bytes, with a leaf of 1000 bytes followed by an intermediate of 800. Today the stack gets one certificate and cursor stops at offset 1000. With the loop it gets two, the leaf first. If the leaf is followed by two newline bytes instead, the second parse returns NULL, the loop ends, and the stack holds just the leaf, as today. I don't want to throw there, because callers with such padding succeed at present. An entry whose first certificate does not parse still throws the same message. An entry without trailing bytes causes no second d2i_X509 call.

The target remains input.get(0), because the first certificate of the first entry is still pushed before anything else; a comment at context.init should say so. A failed parse of trailing bytes puts an error in OpenSSL's queue, which ErrorQueueGuard is probably there to discard, but that has to be checked. An allocation failure during a later parse looks the same as padding, which I accept for certificates that only help. Tests should pin down a bundled leaf and intermediate, trailing junk, and a broken first certificate.

@@ -24,15 +24,20 @@
 void parseCertificates(const std::list<Certificate*>& chain, X509Stack* stack) {
   for (const Certificate* certificate : chain) {
     const unsigned char* cursor = certificate->getDer();
-    X509* parsed = d2i_X509(nullptr, &cursor, static_cast<long>(certificate->getDerLength()));
+    const unsigned char* const end = cursor + certificate->getDerLength();
+    X509* parsed = d2i_X509(nullptr, &cursor, static_cast<long>(end - cursor));
     if (parsed == nullptr) {
       throw TrustManagerException("OpenSslUtilities: failed to parse certificate");
     }
-    const int size = stack->size();
-    stack->push(parsed);
-    if (stack->size() == size) {
-      // Going on without it would judge the next certificate in place of this one.
-      throw TrustManagerException("OpenSslUtilities: failed to allocate %s", "STACK_OF(X509)*");
+    while (parsed != nullptr) {
+      const int size = stack->size();
+      stack->push(parsed);
+      if (stack->size() == size) {
+        // Going on without it would judge the next certificate in place of this one.
+        throw TrustManagerException("OpenSslUtilities: failed to allocate %s", "STACK_OF(X509)*");
+      }
+      // An entry may hold more certificates back to back; other trailing bytes are ignored.
+      parsed = cursor < end ? d2i_X509(nullptr, &cursor, static_cast<long>(end - cursor)) : nullptr;
     }
   }
 }
@@ -86,6 +91,7 @@
     store.addLookupDirectory(trustStoreDirectory->c_str(), X509_FILETYPE_PEM);
 
     X509StoreContext context;
+    // The target is the first certificate of the first entry; whatever follows it only helps.
     context.init(&store, input.get(0), &input);
     runVerifier(&context);
 
